When a site has been created, edited, deleted or restored and Apache's restart then cannot be begun, the user sees only the restart problem. This happens when Apache's status cannot be read or when the restart thread does not start. The error box does not say that the site change itself is complete, so it looks as if the whole action failed, and the user may try it again. In these cases the message should keep the present failure text first, then say what was done to which site and what Apache does until it restarts. The order of the steps and successful runs stay as they are.

Each of the four commands ends the same way: the site manager changes the site, then the command asks whether Apache runs and, if so, calls StartApacheRestart. By that point CreateSite, EditSite, DeleteSite, DeleteSiteToTrash or RestoreSite has returned, so the site change is complete. Whatever goes wrong afterwards concerns Apache alone, but the error that leaves Execute does not say so.

There are two ways to fail at this stage. The visible one is in StartApacheRestart: when velApacheRestarter::Launch answers false, it throws "Apache failed to restart\nThe restart thread could not be started." The less obvious one is the question itself. IsApacheRunning calls GetStatus on the controller, and that call throws service errors to its caller. Such an exception passes straight through the command with the controller's own wording.

velRunCommand shows a CCException's message in an "Error" box and answers false. Nothing in either message mentions the site. After a deletion this is particularly misleading: the user reads an error, assumes the site is still there and probably tries to delete it again. After a creation, a second attempt would most likely run into a host that is already taken.

Take a creation of shop.localhost where the restart thread cannot start. Today the text is the two lines about Apache and nothing else. With the new code the same two lines come first, followed by "The site 'shop.localhost' was created." and "Apache does not serve it until it restarts." The user learns that the site exists and what is still outstanding.

For the second failure, suppose GetStatus throws with the message "Cannot read the status" after old.localhost has been edited to new.localhost. Today the box holds just that sentence. Under the new lines it holds that sentence, then "The site 'old.localhost' was moved to 'new.localhost'." and then "Apache keeps the old address until it restarts."

I considered undoing the site change when the restart cannot be begun, since the site manager can record undo steps in a journal. That would be the wrong trade. The change is valid without the restart, and a deletion or a long database load should not be repeated because a thread did not start. I also considered swallowing the failure and returning true with m_restartStarted left false, but then the user would never hear that Apache still has the old configuration. Raising an error remains right; only its content is too thin.

So I describe the finished change in a small SiteChange structure with two sentences, one for what was done and one for what Apache does until it restarts. Four short functions build it, one per command, and WithSiteChange appends both sentences to a failure text. Keeping the wording together in the anonymous namespace makes the four messages easy to compare, and each Execute then just names the change it made.

The common ending moves into RestartApacheAfter. It asks for the status inside a try block, returns false when Apache does not run, and otherwise calls StartApacheRestart with the same change. The result goes into m_restartStarted as before, so a stopped Apache still leaves the flag false and a launched thread still sets it. The origin codes do not move either: velSITE_OP_CREATE for a creation and velSITE_OP_EDIT for the other three.

The try block deliberately covers the status query only. StartApacheRestart already knows the change and composes its full message when it throws, so wrapping it as well would append the two sentences twice. It would also construct a second exception for one failure, and constructing a CCException writes a line to the log. For the status query a second log line is unavoidable, and it is useful: the first names the controller's throw site, the second tells which site change was already complete.

The type of the raised exception matters too. For the status query I catch CCException, so that any of the program's own errors gets the explanation, and I raise CCSvcCtlException. That class derives from CCException, so velRunCommand handles it as it does now, and code that looks for a service control error still finds one. The failed thread start keeps raising plain CCException.

The edit command needs some care. It must not ask for Apache's status when neither the host nor the URL path changed, so the changed test stays in front of the call. For the message I use m_host, which by then holds the host EditSite answered, and compare it with the old one. If they differ, the text says the site was moved; otherwise only the URL path can have changed and the text says that. When both changed, "moved" is still true, and "the old address" covers the path as well.

Deletion has two variants, and the difference matters to someone looking at an error box. With a trash folder DeleteSiteToTrash runs and the message says that the site can be restored; without one DeleteSite runs and the message says only that it was deleted. I read the trash folder once into restorable before the busy cursor's block, and both the branch and the message use that value. The conditions are equivalent to the present ones, with the two arms swapped because the test is now positive. Restoring reuses the creation's second sentence, since Apache does not know the host in either case.

One wording question is what to promise when the status is unknown. Apache may in fact be stopped, in which case it serves nothing at all. "Until it restarts" is accurate enough there too, because the next start reads the configuration that has just been written. I avoid telling the user which button to press, because the right one depends on the state that could not be read.

A test should pin both failure paths for at least one command, using a service access object whose status query works before the change and throws after it. It should check that the original failure text still comes first, that the host follows, and that the site list really holds the change. For deletion, I would check the text with and without a trash folder. For editing, I would check a host change, a change of the URL path alone, and an OK without changes, which must still make no status query. The existing cases, a stopped Apache and a started restart, should give the same IsRestartStarted values as today.

@@ -18,17 +18,78 @@
     return svcController && svcController->GetStatus(SVC_ID_APACHE) == SVC_STATUS_RUNNING;
 }
 
+// A site change that is complete by the time Apache's restart is due. A
+// restart that cannot be begun does not take it back, so the message of that
+// failure tells the user about the change too.
+struct SiteChange {
+    wxString done;         // what was done to which site
+    wxString untilRestart; // what Apache does as long as it has not restarted
+};
+
+SiteChange SiteCreated(const wxString& host)
+{
+    return {wxString::Format("The site '%s' was created.", host),
+            "Apache does not serve it until it restarts."};
+}
+
+// `newHost` is the host the site has now; when it is the old one, the edit
+// changed the URL path only.
+SiteChange SiteEdited(const wxString& oldHost, const wxString& newHost)
+{
+    const wxString untilRestart = "Apache keeps the old address until it restarts.";
+    if (newHost != oldHost)
+        return {wxString::Format("The site '%s' was moved to '%s'.", oldHost, newHost), untilRestart};
+    return {wxString::Format("The URL path of the site '%s' was changed.", newHost), untilRestart};
+}
+
+SiteChange SiteDeleted(const wxString& host, bool restorable)
+{
+    const wxString untilRestart = "Apache keeps answering for it until it restarts.";
+    if (restorable)
+        return {wxString::Format("The site '%s' was deleted and can be restored.", host), untilRestart};
+    return {wxString::Format("The site '%s' was deleted.", host), untilRestart};
+}
+
+SiteChange SiteRestored(const wxString& host)
+{
+    return {wxString::Format("The site '%s' was restored.", host),
+            "Apache does not serve it until it restarts."};
+}
+
+// The failure's own text first, then the change that stands in spite of it.
+wxString WithSiteChange(const wxString& failure, const SiteChange& change)
+{
+    return failure + "\n" + change.done + "\n" + change.untilRestart;
+}
+
 // Starts the restart thread; true once it runs. A thread that cannot be
-// started is reported like a refused restart would be.
-bool StartApacheRestart(velSvcController* svcController, wxWindow* sitesPage, int origin)
+// started is reported like a refused restart would be, with `change` added.
+bool StartApacheRestart(velSvcController* svcController, wxWindow* sitesPage, int origin,
+                        const SiteChange& change)
 {
     const int port = velConfig::Inst()->GetDynamic().services.apachePort;
     auto* thread = new velApacheRestarter(svcController, sitesPage ? sitesPage->GetEventHandler() : nullptr,
                                           port, origin);
     if (!velApacheRestarter::Launch(thread))
         CC_THROW(CCException, "StartApacheRestart",
-                 "Apache failed to restart\nThe restart thread could not be started.");
-    return true;
+                 WithSiteChange("Apache failed to restart\nThe restart thread could not be started.", change));
+    return true;
+}
+
+// The end of every command: restarts a running Apache so that it takes in
+// `change`. True once the restart runs; false when Apache does not run, for
+// its next start reads the new configuration anyway. A status that cannot be
+// read raises the controller's message with `change` added.
+bool RestartApacheAfter(const SiteChange& change, velSvcController* svcController, wxWindow* sitesPage,
+                        int origin)
+{
+    bool running = false;
+    try {
+        running = IsApacheRunning(svcController);
+    } catch (const CCException& e) {
+        CC_THROW(CCSvcCtlException, "RestartApacheAfter", WithSiteChange(e.GetMessage(), change));
+    }
+    return running && StartApacheRestart(svcController, sitesPage, origin, change);
 }
 
 velSiteManager* Manager(velSiteManager* siteManager)
@@ -75,8 +136,8 @@
     m_accepted = true;
 
     mgr->CreateSite(si);
-    if (IsApacheRunning(m_svcController))
-        m_restartStarted = StartApacheRestart(m_svcController, m_sitesPage, velSITE_OP_CREATE);
+    m_restartStarted =
+        RestartApacheAfter(SiteCreated(si.host), m_svcController, m_sitesPage, velSITE_OP_CREATE);
     return true;
 }
 
@@ -105,8 +166,9 @@
     }
     const bool changed = si.host != oldSi.host || si.urlPath != oldSi.urlPath;
     m_host = mgr->EditSite(oldSi.host, si.host, si.urlPath);
-    if (changed && IsApacheRunning(m_svcController))
-        m_restartStarted = StartApacheRestart(m_svcController, m_sitesPage, velSITE_OP_EDIT);
+    if (changed)
+        m_restartStarted = RestartApacheAfter(SiteEdited(oldSi.host, m_host), m_svcController, m_sitesPage,
+                                              velSITE_OP_EDIT);
     return true;
 }
 
@@ -120,16 +182,17 @@
 {
     m_restartStarted = false;
     velSiteManager* mgr = Manager(m_siteManager);
+    const bool restorable = !mgr->GetTrashDir().empty();
     {
         wxBusyCursor busy; // the database is dumped first
-        if (mgr->GetTrashDir().empty())
+        if (restorable)
+            mgr->DeleteSiteToTrash(m_host);
+        else
             mgr->DeleteSite(m_host);
-        else
-            mgr->DeleteSiteToTrash(m_host);
     }
     // Apache keeps serving a removed virtual host until it reloads.
-    if (IsApacheRunning(m_svcController))
-        m_restartStarted = StartApacheRestart(m_svcController, m_sitesPage, velSITE_OP_EDIT);
+    m_restartStarted = RestartApacheAfter(SiteDeleted(m_host, restorable), m_svcController, m_sitesPage,
+                                          velSITE_OP_EDIT);
     return true;
 }
 
@@ -147,7 +210,7 @@
         wxBusyCursor busy; // the database is loaded again
         m_host = Manager(m_siteManager)->RestoreSite(m_entryName).host;
     }
-    if (IsApacheRunning(m_svcController))
-        m_restartStarted = StartApacheRestart(m_svcController, m_sitesPage, velSITE_OP_EDIT);
-    return true;
-}
+    m_restartStarted =
+        RestartApacheAfter(SiteRestored(m_host), m_svcController, m_sitesPage, velSITE_OP_EDIT);
+    return true;
+}
